The key command cannot press the keys of the number pad: its digits and its multiply, add, subtract, decimal point and divide keys. Scripts should be able to send these by their virtual-key codes and have them arrive marked as number pad keys, so that keypad shortcuts can be tested.

The key table pairs Windows virtual-key codes with a Qt key and its text, and its last entry is 46 for Delete. Above that, `qtKeyFor` has a branch for 112 to 123, the function keys. The number pad lies between them: 96 to 105 are its digits, and 106, 107, 109, 110 and 111 are multiply, add, subtract, decimal point and divide. Nothing in these lines maps those codes, so a key command with code 107 is probably refused as unsupported.

The digits are consecutive, so I give them a range branch beside the one for the function keys instead of ten table rows. The five operators are not consecutive, as 108 is missing among them, which makes them ordinary table entries. Qt has no separate key values for these keys of the number pad; it reports the same `Qt::Key` with `Qt::KeypadModifier` set. The modifier therefore has to be added where `cmdKey` collects Shift, Ctrl and Alt, or a receiver could not tell code 100 from the 4 of the main row.

With the new lines, code 107 gives `Qt::Key_Plus` with the text "+", and code 100 becomes 100 - 96 + '0', which is `Qt::Key_4` with the text "4". Both carry `Qt::KeypadModifier`. Code 116 still gives `Qt::Key_F5`, because the new branch ends at 105 and the function keys start at 112. Shift does not alter the text of a number pad key. The decimal point always types ".", so a script gets the same result whatever the locale.

Code 108, the separator, gets no entry because common keyboards lack that key. The modifier test spans 96 to 111 and so includes 108, which is harmless as long as unsupported codes are refused before the modifiers are collected; I still have to check that. A test should pin down the key, text and modifier for 96, 105 and each operator, and that code 52 arrives without the keypad modifier.

@@ -109,6 +109,12 @@
         {40, Qt::Key_Down, ""},
         {45, Qt::Key_Insert, ""},
         {46, Qt::Key_Delete, ""},
+        // The operators of the number pad; qtKeyFor works out its digits.
+        {106, Qt::Key_Asterisk, "*"},
+        {107, Qt::Key_Plus, "+"},
+        {109, Qt::Key_Minus, "-"},
+        {110, Qt::Key_Period, "."},
+        {111, Qt::Key_Slash, "/"},
     };
 
     // Fills key and text and returns true for a supported code; on false both are left untouched,
@@ -122,6 +128,14 @@
             key = static_cast<Qt::Key>(vk);
             const QChar c = QChar(vk);
             text = shifted ? QString(c) : QString(c.toLower());
+            return true;
+        }
+        // The digits of the number pad share Qt's key values with those of the main row: 100 is 4
+        // past 96 and gives Key_4. Only the keypad modifier, which cmdKey adds, tells them apart.
+        if (vk >= 96 && vk <= 105) {
+            const int digit = vk - 96 + '0';
+            key = static_cast<Qt::Key>(digit);
+            text = QString(QChar(digit));
             return true;
         }
         // The function keys follow one another in both numberings: 116 is 4 past 112 and gives
@@ -454,6 +468,9 @@
         modifiers |= Qt::ControlModifier;
     if (shift & 4)
         modifiers |= Qt::AltModifier;
+    // Codes 96 to 111 are the number pad, which Qt marks with a modifier of its own.
+    if (code >= 96 && code <= 111)
+        modifiers |= Qt::KeypadModifier;
     // With Ctrl or Alt held the event carries no text, so a receiver that inserts event text does
     // not take Ctrl+C for a typed "c".
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
